The undo tests exercise merging only with a seek that always agrees to merge. Command also lets a merging command refuse through MergesWith, and a seek here has no way to do that, so a history that ignored a refusal would still pass. We want tests where seeks can belong to different runs: a seek of another run must get its own entry, undo must step back between runs, and redo must keep them apart. The tests should also pin down which earlier seek is offered for the decision. Seeks that state no run must behave as today.

TestSeekCommand returns true from CanMerge and overrides nothing else that bears on merging. Command declares a second question, MergesWith, whose default also returns true. A seek in this fixture therefore agrees to every merge it is asked about. The refusing answer is never given, although it decides whether a user can undo two separate actions one at a time.

The gap matters because of what it hides. If the history stopped asking MergesWith and merged any two consecutive seeks, the present seek command could not reveal it, since its answer would have been yes anyway. The visible symptom in the application would be an undo that jumps back too far. That is the kind of fault these tests should catch, so the test command needs a reason to say no.

I give the seek an integer group and let it merge only with a seek of the same group. The group defaults to 0 in both the command and the fixture's Seek helper. A call such as Seek(10) therefore still makes a seek that agrees with any other seek made the same way, and calls without a group keep their present meaning. Only a call that names a different group produces a refusal.

A separate command class that always refuses would be the obvious alternative, but it proves less. A class that always says no looks much like one whose CanMerge returns false, so a passing test would not show that the two commands were really compared. With a group, the same class both accepts and refuses, and the outcome depends on the data of the two commands. That is also the more realistic shape for a command whose merging has conditions.

The group has to go through Serialize as well. An entry of the history is a checkpoint, a memory file holding the serialised command followed by its undo data. The older seek handed to MergesWith is thus probably an object read back from that file. If Serialize kept writing only the target, the recreated seek would report group 0 whatever it was made with, and two seeks of group 1 would wrongly refuse each other. So I store target and then group, and read them in the same order.

MergesWith receives a const Command&, and the comparison needs the seek's own fields. The declaration in Command says that the older entry is of the same class, so a static_cast to TestSeekCommand is justified, and a run-time check would only repeat that promise. The cast is also why it is worth testing that a seek following a trim is not asked at all: a history that broke the promise would hand a trim to code that treats it as a seek.

To see who is asked about whom, MergesWith notes the older seek's target in a file-level olderTarget. The commands are temporary objects, so a member would be lost with them, and position and trimmed already live at file level for a similar reason. The value starts at -1, which none of the targets in the new tests uses, so it can stand for "not asked". SetUp has to reset it together with the two counters, or one test's answer would leak into the next.

Take Seek(10), Seek(20) and Seek(30) as they work now. Each later seek accepts the merge, one entry remains, and a single undo returns the position to 0. There is no way to say that the seek to 30 belongs to something else. With the group, Seek(10, 1), Seek(20, 1) and Seek(30, 2) leave two entries: the first undo gives 20 and the second gives 0. The boundary between the runs becomes something a test can check.

The first test adds Seek(40, 2) to that sequence. It must join the entry started by the seek to 30, so the count stays at 2, and one undo must go from 40 straight to 20. This shows that a refusal starts a new run and does not switch merging off for what follows. It also shows that the entry of group 2 keeps the value from before its own first seek, not the one from before the whole sequence.

The second test returns to group 1 after a seek of group 2. An implementation that searched deeper for a matching entry would merge the seek to 40 into the older run and disturb the order of the history. The test expects three entries and the positions 30, 20 and 0 on the way back. It follows olderTarget as well: -1 after the first seek, then 10, 20 and 30. The 20 matters most, because it shows that a merged entry holds its latest seek.

The same test ends with a trim followed by a seek. I set olderTarget back to -1 first, because it still holds a value from the earlier seeks. After the trim the newest entry is of another class, so the seek should not be asked and the value should stay at -1. By then the other entries have been undone, so the trim and the seek make exactly two.

Undo changes which entry is the newest, and that deserves its own case. After Seek(10, 1) and Seek(20, 2), undoing the second leaves the seek to 10 on top. A new Seek(30, 2) has to be compared with that entry, not with the undone seek of its own group. I expect olderTarget to be 10, two entries, an empty redo list, and an undo that returns to 10. A history that remembered the last executed command instead of looking at its list would fail here.

Redo records entries again, so it is the other place where a refusal could be forgotten. I undo the entries of both groups, check that two wait in the redo list, and redo them one by one. The first redo must reach 20 with one entry, and the second must reach 30 with two. Undoing once more must give 20 and then 0, which shows that the redone entries carry their own undo data. I do not check olderTarget here, because how often redo asks is its own business.

A few comments need to follow. The opening comment describes the seek as one that can merge, and it should now say with which seeks it does. It and the comment above the counters both speak of SetUp resetting both values, which becomes three. The comment on CanMerge talks of any run of seeks and should point to the group. The expectations rest on what Undoer and Command declare and on the seek's own Do and Undo, so I expect the program to satisfy them as it is.

@@ -1,10 +1,10 @@
 /*
- * Tests the Undoer with two small commands that change file-level counters: a seek that can merge
- * and a trim that cannot. Each command's Do writes the counter's old value into the undo archive
- * before changing it, and its Undo reads that value back, so the counters alone show what undo and
- * redo did. Execute records the command in the fixture's Undoer, and Execute(false) only runs it.
- * SetUp resets both counters and makes the resource library current, so menu texts can be looked
- * up.
+ * Tests the Undoer with two small commands that change file-level counters: a seek that merges with
+ * seeks of its own group and a trim that cannot merge. Each command's Do writes the counter's old
+ * value into the undo archive before changing it, and its Undo reads that value back, so the
+ * counters show what undo and redo did. Execute records the command in the fixture's Undoer, and
+ * Execute(false) only runs it. SetUp resets the file-level values and makes the resource library
+ * current, so menu texts can be looked up.
  */
 #include "edit/Undoer.h"
 #include "edit/Command.h"
@@ -19,10 +19,11 @@
 namespace orvik {
 
 namespace {
-// File-level so that Do and Undo can reach them without a pointer; SetUp resets both before each
-// test.
+// File-level so that the commands can reach them without a pointer; SetUp resets all three before
+// each test.
 int position = 0; // what the test commands change
 int trimmed = 0;
+int olderTarget = -1; // target of the seek last handed to MergesWith; -1 while there was none
 } // namespace
 
 // A seek: mergeable, like the player's seeks.
@@ -30,15 +31,26 @@
     ORVIK_DECLARE_SERIAL(TestSeekCommand)
 public:
     int target = 0;
-    // Returning true lets a run of seeks share one entry, and undoing that entry goes back to the
-    // value before the first seek of the run.
+    int group = 0; // only seeks of one group merge
+    // Returning true lets a run of seeks of one group share one entry, and undoing that entry goes
+    // back to the value before the first seek of the run.
     bool CanMerge() const override { return true; }
+    // The older entry is of the same class, so the cast is safe.
+    bool MergesWith(const Command& older) const override {
+        const auto& seek = static_cast<const TestSeekCommand&>(older);
+        olderTarget = seek.target;
+        return seek.group == group;
+    }
     uint32_t GetNameId() const override { return 50130; } // any text of the library
+    // The group is stored too, so that a seek read back from its entry still knows it.
     void Serialize(Archive& ar) override {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar.WriteInt32(target);
-        else
+            ar.WriteInt32(group);
+        } else {
             target = ar.ReadInt32();
+            group = ar.ReadInt32();
+        }
     }
     // The old position is written before it changes, and Undo reads back that single value.
     void Do(Archive& undo) override {
@@ -83,15 +95,17 @@
     void SetUp() override {
         position = 0;
         trimmed = 0;
+        olderTarget = -1;
         // Menu texts come from the loaded library, so it must be current before a test asks for
         // them; TearDown clears it again.
         ASSERT_TRUE(resources.Load("US", 0, 1024, 768));
         ResourceLibraries::SetCurrent(&resources);
     }
     void TearDown() override { ResourceLibraries::SetCurrent(nullptr); }
-    void Seek(int t) {
+    void Seek(int t, int group = 0) {
         TestSeekCommand c;
         c.target = t;
+        c.group = group;
         c.Execute();
     }
     void Trim(int by, size_t padding = 0) {
@@ -117,6 +131,58 @@
     Seek(7);
     EXPECT_EQ(undoer.UndoCount(), 3u);
     EXPECT_EQ(undoer.RedoCount(), 0u); // a recorded command empties redo
+}
+
+TEST_F(UndoerTest, SeeksOfAnotherGroupStartTheirOwnEntry) {
+    Seek(10, 1);
+    Seek(20, 1);
+    EXPECT_EQ(undoer.UndoCount(), 1u);
+    Seek(30, 2); // refuses the entry of group 1
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    Seek(40, 2); // merged with the seek to 30
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    undoer.Undo();
+    EXPECT_EQ(position, 20); // where group 1 ended
+    undoer.Undo();
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(UndoerTest, ASeekIsComparedWithTheNewestEntryOnly) {
+    Seek(10, 1);
+    EXPECT_EQ(olderTarget, -1); // no entry to compare with
+    Seek(20, 1);
+    EXPECT_EQ(olderTarget, 10);
+    Seek(30, 2);
+    EXPECT_EQ(olderTarget, 20); // a merged entry holds its latest seek
+    Seek(40, 1);                // group 1 again, but the newest entry is of group 2
+    EXPECT_EQ(olderTarget, 30);
+    EXPECT_EQ(undoer.UndoCount(), 3u);
+    undoer.Undo();
+    EXPECT_EQ(position, 30);
+    undoer.Undo();
+    EXPECT_EQ(position, 20);
+    undoer.Undo();
+    EXPECT_EQ(position, 0);
+
+    // Above an entry of another class the seek is not asked at all.
+    olderTarget = -1;
+    Trim(1);
+    Seek(50, 1);
+    EXPECT_EQ(olderTarget, -1);
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+}
+
+TEST_F(UndoerTest, ASeekAfterUndoIsComparedWithTheEntryLeft) {
+    Seek(10, 1);
+    Seek(20, 2);
+    undoer.Undo();
+    olderTarget = -1;
+    Seek(30, 2); // the undone seek of its group no longer counts
+    EXPECT_EQ(olderTarget, 10);
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    EXPECT_EQ(undoer.RedoCount(), 0u);
+    undoer.Undo();
+    EXPECT_EQ(position, 10);
 }
 
 TEST_F(UndoerTest, UndoAndRedoWalkTheHistoryInOrder) {
@@ -209,6 +275,25 @@
     EXPECT_EQ(undoer.UndoCount(), 1u);
 }
 
+TEST_F(UndoerTest, RedoKeepsSeeksOfDifferentGroupsApart) {
+    Seek(10, 1);
+    Seek(20, 1);
+    Seek(30, 2);
+    undoer.Undo();
+    undoer.Undo();
+    EXPECT_EQ(undoer.RedoCount(), 2u);
+    undoer.Redo(); // the merged seeks of group 1
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(undoer.UndoCount(), 1u);
+    undoer.Redo(); // the seek of group 2
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    undoer.Undo();
+    EXPECT_EQ(position, 20);
+    undoer.Undo();
+    EXPECT_EQ(position, 0);
+}
+
 TEST_F(UndoerTest, UnrecordedCommandsLeaveNoEntry) {
     TestSeekCommand c;
     c.target = 9;
